The map sharing tests compare values and count parses. Apart from one assertion that a compressor table is shared, they do not show that two maps of an unchanged file read the same memory. A map that quietly copied its other tables would pass, although holding a file's tables once is the point of sharing.

Please have the tests check that memory for every kind of map they list, and add a map with a single table on a grid. They should also show what a write separates, and that shared tables survive the map that read them and a cleared cache.

The promise behind map sharing has two halves. A second map of an unchanged file needs no parse, and it reads the first map's tables instead of holding its own. The first half is well pinned here: `ParsesOf` must give 0 for the second map, and `ExpectSameRead` compares it with a map that parsed for itself. The second half rests on a single line, `ASSERT_TRUE(b->Ctable1.Shared())`, in the test about writing.

That line is weaker than it looks. `Shared()` in `TMapTable` only says that the table reads from some `shared_ptr`, not that another map reads from the same one. It also looks at one table of one compressor map. If taking over an earlier read went wrong for the row or column arguments, or for the turbine's tables, and each map got a private copy, the values would still agree and the parse count would still be 0.

What is needed is a comparison of addresses, table by table, between two maps of the same class. `TMap` already offers the list for that: `ListTables` fills a `TMapTableList` with the map's fixed-size tables, grouped into rows, columns and cross tables. Using it keeps the helper free of a `dynamic_cast` per class. The alternative is to write the shared-memory assertions out by member name in each test, but that would repeat the list of tables and miss any table that a class gains later.

The helper, `PairTables`, returns two counts. `Same` counts the pairs where both tables are shared and `&Read()` gives one address. `Apart` counts the remaining pairs in which at least one table has contents. A pair that is untouched on both sides counts as neither, because such tables hold no memory for a map, and the header warns that a program linking the library may have a zero table of its own. Comparing addresses there would say nothing useful.

In the test that a second map needs no parse, maps `a` and `b` read one file, and `fresh` parsed the same file separately. Between `a` and `b` I expect `Same` above 0 and `Apart` equal to 0. Between `fresh` and `b` I expect `Same` equal to 0, since `fresh` filled tables of its own. This last check also guards the helper: if it counted equal contents rather than equal memory, it would report shared pairs there and fail.

Take the one-dimensional case on `turbojet_combustor_dp.map` as an example. Suppose `b` received copies of `InC1` and `OutC1`. Under the present lines `ParsesOf` gives 0, the bytes match and the test passes. Under the new lines both pairs have different addresses, so `Same` is 0 and `Apart` is 2, and both expectations fail. With real sharing, as the header describes it, the same pairs give `Same` 2 and `Apart` 0. I only demand that `Same` is above 0, because the number of filled tables differs by kind and is not what this test is about.

The list of cases lacks a plain `TMap2in_1out`, the cross-table shape with one table of values. I add it as `grid`, reading the "Efficiency" table of `turbojet_compressor.map`. Each case reads a copy named after itself, so this one works on `grid.map` and does not supply a read that changes the parse counts of the compressor case. The keyword and `mtGen2in1out` are a combination that the suite already reads successfully elsewhere, so the new case asks nothing new of the parser, only that a second such map takes the result.

Lifetime is the other thing that address sharing brings in. Once two maps read one block of memory, freeing the wrong owner leaves the other with a dangling pointer. A new test goes through the same cases: `a` parses, `b` takes the result, then `a` is destroyed. A further map `d` must still get the tables without a parse, and `PairTables(*b, *d).Apart` must be 0, which shows that the kept read does not depend on the map that made it.

The test then destroys `d` and calls `ClearMapFileCache`, so that `b` should be the last holder of the tables. `ExpectSameRead(*fresh, *b)` at that point reads all of them again, which is where a sanitizer build would catch a premature free. A new map `e` must then parse once and share nothing with `b`, while still matching it in contents. `b` is alive during that parse, so its memory cannot be reused and the address comparison stays sound.

The test about writing gets a sharper statement of what a write separates. Before the writes no pair of `a` and `b` is apart. `a->Ctable1.Writable()[2][3] = 99` and `a->Beta_stall.Writable()[1] = -1` each give one table of `a` memory of its own, so `Apart` must become exactly 2. Under the present lines, an implementation that copied every table of `a` on the first write would still satisfy `a->Ctable1.Owned()` and leave `b` correct. With the new line it fails, because `Apart` would count the other filled tables too. The figure 2 holds even if the file left `Beta_stall` untouched, since a table that one side owns counts as apart.

At the end of that test, map `d` takes the file's tables after `a` and `c` have been overwritten from other sources. The present lines check its parse count and its contents. I add that `b` and `d` have no pair apart, so the kept read still hands out the original memory and not a copy made along the way.

Everything here is test code, and the existing assertions stay as they are. The point that rests on inference is that the map that parses also reads from the shared block afterwards, rather than keeping a private original. The header says that `Share` turns a table of its own into the shared one without a copy, and that maps of an unchanged file hold its tables once, so comparing `a` with `b` is a fair demand. The opening comment of the tests gains a sentence on memory and lifetime, so that it covers what is now checked.

@@ -3,7 +3,9 @@
 // read's result (tables shared until written) and must come out as a parse
 // of its own would leave it, bit for bit. A changed file, another kind of
 // map or a read that said something is parsed again, and a write into a
-// shared table is never seen by the other maps.
+// shared table is never seen by the other maps. The maps hold the file's
+// tables once in memory, and these stay for as long as one map reads them,
+// whatever becomes of the map that parsed them and of the kept reads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,6 +64,33 @@
     add(t2->PRmax_vals);
   }
   return t;
+}
+
+// How the tables of two maps of one class lie in memory. A table that reads
+// as zeros in both maps, neither written nor shared, counts as neither.
+struct TablePairs {
+  int Same = 0;  // both maps read one shared table
+  int Apart = 0; // the maps read different memory
+};
+
+TablePairs PairTables(TMap& a, TMap& b) {
+  TMapTableList la, lb;
+  a.ListTables(la);
+  b.ListTables(lb);
+  TablePairs n;
+  auto count = [&](const auto& ta, const auto& tb, int size) {
+    for (int i = 0; i < size; ++i) {
+      if (ta[i]->Untouched() && tb[i]->Untouched()) continue;
+      if (ta[i]->Shared() && tb[i]->Shared() && &ta[i]->Read() == &tb[i]->Read())
+        ++n.Same;
+      else
+        ++n.Apart;
+    }
+  };
+  count(la.Rows, lb.Rows, la.NRows);
+  count(la.Cols, lb.Cols, la.NCols);
+  count(la.Cross, lb.Cross, la.NCross);
+  return n;
 }
 
 // Lookups over the grid and beyond it, as bits.
@@ -150,6 +179,11 @@
        [] { return std::make_unique<TTurbineMap>(mtTurbine, nullptr, kTurbKw, "", "T"); }},
       {"propeller", zol::test::DataFile("maps/small_propeller.map"),
        [] { return std::make_unique<TPropellerMap>(mtPropeller, nullptr, kPropKw, "", "P"); }},
+      {"grid", ExampleMap("turbojet_compressor.map"),
+       [] {
+         return std::make_unique<TMap2in_1out>(mtGen2in1out, nullptr,
+                                               std::vector<std::string>{"Efficiency"}, "", "G");
+       }},
       {"table", ExampleMap("turbojet_combustor_dp.map"),
        [] {
          return std::make_unique<TMap1in_1out>(mtXY, nullptr,
@@ -175,6 +209,11 @@
     EXPECT_EQ(b->IDstring, "Map Text File \"" + file + "\" in Nr. 7 Component: B");
     EXPECT_EQ(a->IDstring, "Map Text File \"" + file + "\" in Nr. 2 Component: A");
     ExpectSameRead(*fresh, *a);
+    // The two maps read the same memory; the map read apart has its own.
+    const TablePairs ab = PairTables(*a, *b);
+    EXPECT_GT(ab.Same, 0);
+    EXPECT_EQ(ab.Apart, 0);
+    EXPECT_EQ(PairTables(*fresh, *b).Same, 0);
     // Calculating again reads nothing and changes nothing.
     EXPECT_EQ(ParsesOf(*b, file, "Nr. 7 Component: B"), 0u);
     ExpectSameRead(*fresh, *b);
@@ -247,6 +286,36 @@
   EXPECT_TRUE(dialogs.Log().empty());
 }
 
+TEST_F(MapParseShareTest, SharedTablesOutliveTheMapThatReadThemAndTheCache) {
+  for (const ShareCase& c : ShareCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = OldCopy(c.file, std::string(c.name) + ".map");
+    auto fresh = c.make();
+    fresh->SetPathName(file, "", false);
+    ASSERT_TRUE(fresh->ReadFromTextFile("B"));
+    auto a = c.make();
+    auto b = c.make();
+    ASSERT_EQ(ParsesOf(*a, file, "A"), 1u);
+    ASSERT_EQ(ParsesOf(*b, file, "B"), 0u);
+
+    // The map that parsed the file goes: its read still serves.
+    a.reset();
+    auto d = c.make();
+    EXPECT_EQ(ParsesOf(*d, file, "D"), 0u);
+    EXPECT_EQ(PairTables(*b, *d).Apart, 0);
+    d.reset();
+
+    // The kept reads go too: b keeps its tables, a new map parses its own.
+    ClearMapFileCache();
+    ExpectSameRead(*fresh, *b);
+    auto e = c.make();
+    EXPECT_EQ(ParsesOf(*e, file, "E"), 1u);
+    EXPECT_EQ(PairTables(*b, *e).Same, 0);
+    ExpectSameRead(*b, *e);
+  }
+  EXPECT_TRUE(dialogs.Log().empty());
+}
+
 TEST_F(MapParseShareTest, WritingASharedTableLeavesTheOtherMapsAlone) {
   const std::string file = OldCopy(ExampleMap("turbojet_compressor.map"), "c.map");
   auto make = [] {
@@ -260,10 +329,12 @@
   ASSERT_EQ(ParsesOf(*a, file, "A"), 1u);
   ASSERT_EQ(ParsesOf(*b, file, "B"), 0u);
   ASSERT_TRUE(b->Ctable1.Shared());
+  ASSERT_EQ(PairTables(*a, *b).Apart, 0);
 
   // One cell written: the rest of the table is what was shared.
   a->Ctable1.Writable()[2][3] = 99;
   a->Beta_stall.Writable()[1] = -1;
+  EXPECT_EQ(PairTables(*a, *b).Apart, 2) << "only the written tables part";
   EXPECT_TRUE(a->Ctable1.Owned());
   EXPECT_EQ(a->Ctable1[2][3], 99);
   EXPECT_EQ(b->Ctable1[2][3], fresh->Ctable1[2][3]);
@@ -296,6 +367,7 @@
   // A later map still takes the file's tables.
   auto d = make();
   EXPECT_EQ(ParsesOf(*d, file, "B"), 0u);
+  EXPECT_EQ(PairTables(*b, *d).Apart, 0);
   ExpectSameRead(*fresh, *d);
   EXPECT_TRUE(dialogs.Log().empty());
 }
